Marks kept by line number drift away from their lines after some editor operations. SwapLines can shorten or lengthen the list without telling the lines-moved listener, so marks below the block end up on the wrong line or past the end. JoinLines on an empty line n reports line n + 1 as gone, although its text moves up whole, so undoing a split at the start of a line loses its mark. Both should report moves that match where the texts go, including unchanged lines at the bottom of a swapped block. Resulting texts, counts and the caret must stay the same.

EditorLines has a listener for moved lines, and its contract is short: the lines from `first` on moved by `delta`, and with a negative delta the lines `first + delta` to `first - 1` are gone. Whoever keeps marks by line number relies on that report alone. If a primitive moves lines silently, or reports the wrong line as gone, the marks are wrong until somebody sets them again.

SwapLines is the silent one. It overwrites as many lines as the block and the pieces have in common, then erases surplus block lines or inserts missing ones. After that it calls NotifyCount and NotifyTexts, but never NotifyMoved. The view learns that the count changed, while the marks learn nothing.

Take the lines a, b, c, d, e and SwapLines(2, 4, "c\rd\r"). The block holds b, c, d, so `existing` is 3 and there are two pieces. Today line 2 becomes c, line 3 becomes d, and the old line 4 is erased, which leaves a, c, d, e. A mark on e was on line 5 and is still on line 5, but the list now has four lines and e is on line 4.

The same gap affects the history. A PASTEOVER step is replayed through SwapLines, and pasting over the end of the list makes it longer. With the lines a, b, c, the call SwapLines(3, 5, "x\ry\rz\r") finds one existing line and takes three pieces, so the list grows to five lines. Swapping back with "c\r" shrinks it to three lines, and marks set on lines 4 and 5 in the meantime refer to lines that no longer exist.

The smallest remedy would be to report the surplus lines at the end of the block as gone. That fixes the lines below the block, but in the first example it would still say that old line 4, the d, is gone, even though d is present on line 3. The real loss there is b. So before overwriting anything I compare the block with the pieces, from the top down and then from the bottom up, and count the equal lines at each end as `head` and `tail`.

For that example `head` is 0, because b differs from c, and `tail` is 2, because d and c match from the bottom. The shorter side has two lines, so the comparison stops there. The replacement then erases b and leaves c and d untouched. The report starts at a + existing - tail, which is 2 + 3 - 2 = 3, with a delta of -1. Line 2 is gone, a mark on c goes from 3 to 2, and a mark on e goes from 5 to 4.

The same formula covers growth. With the last line z on line 3, SwapLines(3, 4, "n\rz\r") has one existing line and two pieces, and `tail` is 1. The report is first 3 and delta 1, which matches z moving from line 3 to line 4. When no line matches at the bottom, growth is reported from just past the old last line, so no existing mark is affected. Growth can only happen there, because there are at most as many pieces as the block has line numbers, so fewer existing lines means the block runs past the end.

I do not want a full diff of the two sides. When the counts are equal, the lines that differ are overwritten in place, and keeping a mark on its line number is what happens today. A diff could declare such a line gone and another one inserted, and the mark would then not come back on undo. Comparing only the two ends is linear in the size of the block, gives one report per swap, and never says anything when the delta is 0. Of the lines between the two ends, those with a counterpart keep their number, and only the surplus is reported as gone.

The two counts must not overlap. If a block of two lines "x", "x" is replaced by a single "x", counting from both ends independently would use the one piece twice and give a negative stretch in the middle. The bottom comparison therefore stops once `head` plus `tail` reaches the length of the shorter side. In that case `head` is 1, `tail` is 0, and the second line is the one reported as gone.

If no pieces are given and the block covers the whole list, SwapLines still puts one empty line back. I take the delta from the number of pieces and existing lines, before that filler appears, so the report says that all former lines are gone. That is what I want, since the filler is not any of them.

JoinLines has the other fault. When there is a line n + 1 to join, it always calls NotifyMoved(n + 2, -1), which says that line n + 1 is gone. That is right when line n has text of its own and absorbs the next line. When line n is empty, the result is exactly line n + 1 one place higher. With the lines a, an empty line and b, JoinLines(2, 0) puts b on line 2, but the report is first 4 and delta -1, so a mark on b is dropped.

SplitLine already treats this situation with care: when the split column is 0 it reports the move from n, so the mark goes down with the text. The history undoes a SPLIT step with JoinLines, and there the mark disappears. Backspace at the start of a line probably takes the same route, because the key handling calls JoinLines on the line before. Reporting NotifyMoved(n + 1, -1) for an empty line n makes the join the exact reverse, and in the example b goes from 3 to 2. The emptiness has to be read before the append, since afterwards line n holds the joined text. The price is that a mark on the empty line itself is now the one that goes. If both lines are empty, I keep the same rule, because a split of an empty line also has column 0 and moves its mark down.

The order of the reports stays in line with the neighbours: in SwapLines the move comes after the texts are final and before NotifyCount, as in JoinLines. The count, the texts, the string handed back to the caller and the range passed to NotifyTexts are what they are now. The header only has to keep its present declarations, since the comparison and the replacement work on the vector and fit as local functions.

Tests should record the listener's arguments. I would pin down first 3 and delta -1 for the five-line swap, first 6 and delta -2 for swapping back at the end of the list, first 3 and delta 1 for the z case, and no call at all when the counts are equal. For joins, I would check an empty and a non-empty line n, plus a split at column 0 followed by its join, which should bring a mark back to its starting line. Each swap case should also check the resulting texts and the text handed back, because the replacement now skips matching lines.

@@ -1,7 +1,9 @@
 // The primitives by which every command changes the editor lines. Each one
 // touches only the lines it names and those it must move; a line number
 // beyond the last line first raises the count (nothing is ever written
-// outside the list of lines).
+// outside the list of lines). A primitive that moves lines also tells the
+// lines-moved listener where they went, so that a mark kept by line number
+// can follow the text it was set on.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -31,6 +33,50 @@
     return pieces;
 }
 
+// Where a block and the pieces that take its place agree: the first `head` lines and the last
+// `tail` lines have the same text on both sides.
+struct BlockMatch {
+    int head = 0;
+    int tail = 0;
+};
+
+// Compares the `existing` lines from index `start` on with the pieces, first from the top down,
+// then from the bottom up. head + tail never exceeds the shorter side, so no line counts twice.
+BlockMatch MatchBlock(const std::vector<std::string>& texts, int start, int existing,
+                      const std::vector<std::string>& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    const int shorter = std::min(existing, count);
+    const auto block = texts.begin() + start;
+    const auto piece = pieces.begin();
+    BlockMatch match;
+    while (match.head < shorter && block[match.head] == piece[match.head]) ++match.head;
+    while (match.head + match.tail < shorter &&
+           block[existing - 1 - match.tail] == piece[count - 1 - match.tail]) {
+        ++match.tail;
+    }
+    return match;
+}
+
+// Puts the pieces in the place of the `existing` lines from index `start` on. The matching lines
+// at both ends are not written. Of the lines between them, those with a counterpart are
+// overwritten; then the surplus lines are erased or the missing ones inserted, just above the
+// matching tail.
+void ReplaceBlock(std::vector<std::string>& texts, int start, int existing,
+                  std::vector<std::string>& pieces, const BlockMatch& match) {
+    const auto from = pieces.begin() + match.head;
+    const auto fromEnd = pieces.end() - match.tail;
+    const auto to = texts.begin() + (start + match.head);
+    const auto toEnd = texts.begin() + (start + existing - match.tail);
+    const auto common = std::min(fromEnd - from, toEnd - to);
+    std::move(from, from + common, to);
+    if (toEnd - to > common) {
+        texts.erase(to + common, toEnd);
+    } else {
+        texts.insert(to + common, std::make_move_iterator(from + common),
+                     std::make_move_iterator(fromEnd));
+    }
+}
+
 // The next indent flag; code 1 once the flags are used up.
 char TakeFlag(std::string& flags, std::size_t& next) {
     // An empty flags string therefore treats every line as to be changed.
@@ -46,11 +92,15 @@
     GrowTo(n);
     if (n < LineCount()) {
         const int oldCount = LineCount();
+        // Joined to an empty line n, line n + 1 keeps its whole text and only moves up. This has
+        // to be known before the texts are joined.
+        const bool nextMovesUp = MutableText(n).empty();
         MutableText(n) += MutableText(n + 1);
         // Index n is line n + 1, because line numbers start at 1. Its text has just been appended
         // to line n, and the lines from n + 2 on move up by one.
         texts_.erase(texts_.begin() + n);
-        NotifyMoved(n + 2, -1);
+        // The line that is gone is the empty line n in that case, and line n + 1 otherwise.
+        NotifyMoved(nextMovesUp ? n + 1 : n + 2, -1);
         NotifyTexts(n, LineCount());
         NotifyCount(oldCount);
         if (topLine_ > LineCount()) SetTopLine(LineCount());
@@ -68,7 +118,9 @@
     text.resize(at);
     const int oldCount = LineCount();
     texts_.insert(texts_.begin() + n, std::move(rest));
-    NotifyMoved(at == 0 ? n : n + 1, 1);  // split at its start, the line's text moves down
+    // Split at its start, the line's text moves down. JoinLines reports the reverse when line n is
+    // empty, so a mark comes back when the split is undone.
+    NotifyMoved(at == 0 ? n : n + 1, 1);
     NotifyCount(oldCount);
     NotifyTexts(n, LineCount());
     // caretDown puts the caret at the start of the new line. Otherwise the caret stays on line n
@@ -138,21 +190,21 @@
         collected += *line;
         collected += kLineEnd;
     }
-    // The block's existing lines become the pieces: as many as there are
-    // pieces, surplus block lines removed, missing ones added.
-    const int common = std::min(existing, static_cast<int>(pieces.size()));
-    std::move(pieces.begin(), pieces.begin() + common, first);
-    if (existing > common) {
-        texts_.erase(first + common, first + existing);
-    } else {
-        texts_.insert(first + common, std::make_move_iterator(pieces.begin() + common),
-                      std::make_move_iterator(pieces.end()));
-    }
+    // The block's existing lines become the pieces. Lines that are the same at the top and at the
+    // bottom of both are kept, so that surplus lines are removed, and missing ones added, where
+    // the texts really differ.
+    const BlockMatch match = MatchBlock(texts_, a - 1, existing, pieces);
+    const int delta = static_cast<int>(pieces.size()) - existing;
+    ReplaceBlock(texts_, a - 1, existing, pieces, match);
     // Erasing the whole list with no pieces to put back would leave no line. One empty line keeps
     // the count at least 1.
     if (texts_.empty()) texts_.emplace_back();
     // The caller's text is replaced by the block's former lines, each ending in a carriage return.
     text = std::move(collected);
+    // The matching lines at the bottom of the block move together with the lines below the block.
+    // With a negative delta, the lines just above them are the ones that are gone. Lines that were
+    // overwritten keep their number, so equal counts move nothing.
+    if (delta != 0) NotifyMoved(a + existing - match.tail, delta);
     NotifyCount(oldCount);
     NotifyTexts(a, std::max(LineCount(), a));
     if (topLine_ > LineCount()) SetTopLine(LineCount());
